The built-in entries of the type registry offer very little to call by name. "Component" has no methods at all, and "Transform" has only three that take no parameter. A UI binding therefore cannot enable a component, cancel its delayed calls, stop its routines, or give a transform a new parent or sibling index. Please make SetEnabled, CancelInvoke (with and without a method name), StopCoroutine by method name, StopAllCoroutines, SetSiblingIndex and SetParent callable by those names with a typed argument. An argument of the wrong kind must leave the component unchanged. The three existing Transform methods must keep working.

The registry's constructor describes two built-in types. The `Component` entry gets a name and a C++ type and is stored straight away, so its `methods` list is empty. The `Transform` entry gets `SetAsFirstSibling`, `SetAsLastSibling` and `DetachChildren`. Everything else these two classes can do is out of reach for code that works from a method name, although `Component` is the base of every behaviour and its methods would be inherited by any type whose base chain reaches it.

The cause is the local lambda `method` in that constructor. It accepts only a `void (Transform::*)()`, never sets `parameter`, and ignores the `Argument` it is given. It can describe neither a method of `Component` nor a method that needs a value. `SetEnabled(bool)`, `SetSiblingIndex(int)` and `SetParent(const Ref<Transform>&, bool)` all fall outside it, and so do the overloads of `CancelInvoke` and `StopCoroutine` that take a method name.

`Argument` already carries what most of these need: a bool, an int, a float, a string or a `Ref<Object>`, with `std::monostate` for no value. `MethodInfo` has a `parameter` kind for overload selection. The registry's types are therefore sufficient, and only the descriptions are missing. I keep the work inside the registry's implementation and leave its interface as it is.

I replace the lambda with two function templates in an unnamed namespace. `Method` does what the lambda does, but for any class `C`, so it serves both entries. `MethodWith` takes the class, the argument type `A` and something to invoke. Two functions, `ComponentMethods` and `TransformMethods`, build the lists. The constructor then only assigns them, and it stays readable as the place where entries are created and ordered.

Widening the lambda with a switch over argument kinds is the obvious alternative. It would put every conversion into one function and still need a different member pointer type for each case. With a template, the argument type appears once per registration, and the same type selects the variant alternative and the registered kind. `ArgumentKind` numbers its values in the order of the alternatives of `Argument`, so `Argument(std::in_place_type<A>).index()` gives the kind directly: 1 for bool, 2 for int, 4 for string and 5 for an object reference. A comment records that dependency, because reordering either declaration would break it.

Take a transform that should move to the front of its siblings through a binding with the authored integer 0. At present a lookup of "SetSiblingIndex" on the `Transform` entry has nothing to match, because the entry lists three other names and its base lists none, so the result is null. With the new lists the lookup finds an entry whose `parameter` is `ArgumentKind::Int`. Calling it with `Argument` holding 0 runs `SetSiblingIndex(0)` on that transform.

A second example is a toggle whose own value is `false`, bound to "SetEnabled" on some behaviour that has `Component` in its base chain. Today the chain ends at an entry without methods and the name is not found. Afterwards the name resolves to a bool method, and the call runs `SetEnabled(false)`. If the same method is called with the string "false", `std::get_if<bool>` gives null and nothing happens. I do not convert between kinds, because guessing what a string means as a bool would hide a badly authored binding behind arbitrary behaviour.

That strictness has one consequence that a caller can notice. `Component::Invoke` takes only a method name and a delay, and the engine resolves delayed calls by name alone. If someone schedules "SetEnabled" that way, the name is now found, but the call probably arrives with `monostate`, so it has no effect. I accept this, since there is no sensible default for a missing bool or index. It does mean that such a mistake no longer ends in a failed lookup.

Order matters for `CancelInvoke`, the one name that I register twice in the same entry. A lookup by name alone walks the methods in order and takes the first match. The form without a parameter therefore comes first, so that a plain "CancelInvoke" means cancelling all delayed calls of the component. The string form is found when the caller asks for `ArgumentKind::String`. I write this rule both where the list is built and above the lookup, because swapping those two registrations would otherwise look harmless.

`SetParent` needs more care than the others. The argument is a `Ref<Object>`, while the method wants a transform, and an author may reasonably point at either the transform or the scene object. I accept both. A reference that is none has a clear meaning in `Transform::SetParent`: the object becomes a root of its scene. A plain cast would also yield none for a reference to, say, an unrelated component, and the object would silently leave its parent. So I separate the cases. None makes a root, while a reference that is destroyed or gives no live transform is ignored.

The second parameter of `SetParent` keeps its default, so the world pose stays. An `Argument` holds a single value and cannot express the choice, and keeping the pose is what a C++ caller gets when it passes only the parent. A parent inside the object's own hierarchy needs no check here, since `Transform::SetParent` is documented to refuse it with an error log.

Existing types can be affected in one narrow way. A derived method still hides a base method of the same name in a lookup by name. The lookup with a kind, however, prefers an exact match anywhere in the chain. If a component registers its own "StopCoroutine" without a parameter and a binding asks for the string kind, the `Component` version now wins, where the name fallback used to pick the derived one. This is the documented rule at work, but I should still check the registered types for such names. The reflect module also extends a base entry with "SetActive" and adds it again, and I should confirm that it starts from a copy, so that the new methods survive.

The three existing Transform methods keep their names, their order and their behaviour. They still ignore the argument, and they still do nothing when the component is not a `Transform`. I append the new Transform methods after them. Construction order is also unchanged: the `Component` list is filled before its entry is stored, and `Transform` still takes its base pointer from that stored entry. The helpers use no static objects of their own, which matters because the storage may be built while other static initialisers are running.

Tests should look up each new name on a transform, check the registered kind, and call it once with a matching argument and once with another kind. For "CancelInvoke" they should pin that the lookup by name gives `ArgumentKind::None` and the lookup with `ArgumentKind::String` gives the other form. For "SetParent" they should cover a transform, a scene object, a none reference and a reference to a component that is not a transform. That last case must leave the parent as it was, since it is the one most likely to regress.

@@ -2,18 +2,90 @@
  * Maps component types to their descriptions by name and by C++ type, and finds methods and fields
  * through them. One Storage object owns the entries, and both maps point into it. Lookups by
  * component start from its runtime type and follow the base pointers, so a derived type needs to
- * list only what it adds.
+ * list only what it adds. The built-in types Component and Transform are described here, together
+ * with those of their methods that bindings may call by name.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Component.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
 namespace quarvel {
+
+namespace {
+
+// Describes a method that takes no parameter. The argument is ignored, and a component that is not
+// a C is left untouched.
+template <class C>
+MethodInfo Method(std::string name, void (C::*f)()) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.call = [f](Component& c, const Argument&) {
+    if (auto* target = dynamic_cast<C*>(&c)) (target->*f)();
+  };
+  return m;
+}
+
+// Describes a method that takes an A, which is one of the alternatives of Argument. `f` is invoked
+// with the component and the value. A component that is not a C is left untouched, and so is any
+// component when the argument holds another kind or nothing.
+template <class C, class A, class F>
+MethodInfo MethodWith(std::string name, F f) {
+  MethodInfo m;
+  m.name = std::move(name);
+  // ArgumentKind numbers the kinds in the order of Argument's alternatives.
+  m.parameter = static_cast<ArgumentKind>(Argument(std::in_place_type<A>).index());
+  m.call = [f](Component& c, const Argument& argument) {
+    auto* target = dynamic_cast<C*>(&c);
+    const A* value = std::get_if<A>(&argument);
+    if (target != nullptr && value != nullptr) std::invoke(f, *target, *value);
+  };
+  return m;
+}
+
+// Moves `child` under `object`, which names a transform or a scene object. None makes the child a
+// root. A destroyed object, or one of another class, is ignored: a wrong reference must not turn
+// the child into a root.
+void SetParentObject(Transform& child, const Ref<Object>& object) {
+  Ref<Transform> parent = object.As<Transform>();
+  if (const auto owner = object.As<SceneObject>(); !owner.IsNone()) parent = owner->transform();
+  const bool usable = object.IsAlive() && parent.IsAlive();
+  if (!usable && !object.IsNone()) return;
+  child.SetParent(parent);
+}
+
+std::vector<MethodInfo> ComponentMethods() {
+  std::vector<MethodInfo> methods;
+  methods.push_back(MethodWith<Component, bool>("SetEnabled", &Component::SetEnabled));
+  // The form without a parameter goes first, as a lookup by name alone takes the first match.
+  methods.push_back(Method<Component>("CancelInvoke", &Component::CancelInvoke));
+  methods.push_back(MethodWith<Component, std::string>(
+      "CancelInvoke", [](Component& c, const std::string& methodName) { c.CancelInvoke(methodName); }));
+  methods.push_back(MethodWith<Component, std::string>(
+      "StopCoroutine", [](Component& c, const std::string& methodName) { c.StopCoroutine(methodName); }));
+  methods.push_back(Method("StopAllCoroutines", &Component::StopAllCoroutines));
+  return methods;
+}
+
+std::vector<MethodInfo> TransformMethods() {
+  std::vector<MethodInfo> methods;
+  methods.push_back(Method("SetAsFirstSibling", &Transform::SetAsFirstSibling));
+  methods.push_back(Method("SetAsLastSibling", &Transform::SetAsLastSibling));
+  methods.push_back(Method("DetachChildren", &Transform::DetachChildren));
+  methods.push_back(MethodWith<Transform, int>("SetSiblingIndex", &Transform::SetSiblingIndex));
+  methods.push_back(MethodWith<Transform, Ref<Object>>("SetParent", &SetParentObject));
+  return methods;
+}
+
+}  // namespace
 
 struct TypeRegistry::Storage {
   std::deque<ComponentType> entries;  // deque: stored entries never move
@@ -27,6 +99,7 @@
     ComponentType component;
     component.name = "Component";
     component.type = typeid(Component);
+    component.methods = ComponentMethods();
     const ComponentType& base = Insert(std::move(component));
 
     ComponentType transform;
@@ -34,19 +107,7 @@
     transform.type = typeid(Transform);
     transform.create = [] { return std::make_shared<Transform>(); };
     transform.base = &base;
-    auto method = [](std::string name, void (Transform::*f)()) {
-      MethodInfo m;
-      m.name = std::move(name);
-      // The wrapped methods take no parameter, so the argument is ignored, and a component that is
-      // not a Transform is left untouched.
-      m.call = [f](Component& c, const Argument&) {
-        if (auto* t = dynamic_cast<Transform*>(&c)) (t->*f)();
-      };
-      return m;
-    };
-    transform.methods.push_back(method("SetAsFirstSibling", &Transform::SetAsFirstSibling));
-    transform.methods.push_back(method("SetAsLastSibling", &Transform::SetAsLastSibling));
-    transform.methods.push_back(method("DetachChildren", &Transform::DetachChildren));
+    transform.methods = TransformMethods();
     Insert(std::move(transform));
   }
 
@@ -99,7 +160,7 @@
 }
 
 // Goes from the derived type to its bases, so a derived method hides a base method of the same
-// name.
+// name. Among overloads within one type, the one listed first is returned.
 const MethodInfo* TypeRegistry::FindMethod(const ComponentType& type, std::string_view name) {
   for (const ComponentType* t = &type; t != nullptr; t = t->base) {
     for (const auto& m : t->methods) {
@@ -116,7 +177,8 @@
 
 // An exact parameter match anywhere in the chain beats a nearer method that matches by name only.
 // If the derived type's method takes another kind and the base's takes the wanted one, the base's
-// is returned. The name alone decides when no kind matches.
+// is returned. The name alone decides when no kind matches. A built-in method with a parameter that
+// is found this way does nothing when called with the argument of the other kind.
 const MethodInfo* TypeRegistry::FindMethod(const Component& component, std::string_view name, ArgumentKind parameter) {
   const ComponentType* type = TypeOf(component);
   if (type == nullptr) return nullptr;
